The `outline` verb of `tavik` can only list a help folder's whole topic table, one tab-separated row per topic. On a large help set it is hard to look at one chapter or only the top levels, and the rows are hard for a person to read. Let `outline` take `--under NUMBER` for one topic and everything below it, `--depth N` to limit the levels listed, and `--tree` for indented numbers and titles. An empty number, a number that no topic has, or a depth below 1 should fail with an error. Plain `outline DIR` must print what it prints today.

Today `outlineVerb` builds its `Args` with no flags and no value options, accepts exactly one positional argument, and walks the table from `First` to `Eof`. Every row goes out in the same tab-separated form. That suits a script, but someone who wants to check one chapter has to filter the output outside the tool, and the nesting has to be worked out from the numbers. Passing `--under` now probably just fails as an unknown option.

The main question is how to decide that a topic belongs to a branch. The parent column SZULO would allow a walk through the parent links, but that means collecting keys and handling rows whose parent is missing. The sort text in SORSZAMSZOV already encodes the ancestry. `PadOutlineNumber`, declared with the topic store, turns 1.2 into `01.02.`, so a topic is in the branch exactly when its sort text starts with the padded number of the top topic. The listing is already ordered by this column, so the selection and the order rest on the same data.

The dot that ends each component is what makes the prefix test safe. For `--under 1` the prefix is `01.`, which matches `01.` and `01.02.` but not `10.`. For `--under 10` the prefix is `10.`, which does not match `100.`. Comparing the raw numbers with `startsWith` would get this wrong, because the text 10 begins with 1.

For levels I could read MELYSEG, but I would first have to check whether it counts top topics as 0 or 1, and I need a level relative to the chosen topic anyway. Counting the dots in the sort text avoids the question. `01.` has one dot and is level 1, and `01.02.` has two and is level 2. Inside a branch I subtract the levels above its top, so the topic named by `--under` is always level 1 and `--depth 1` lists that topic alone.

Suppose the table holds the sort texts `01.`, `01.01.`, `01.02.`, `01.02.01.` and `10.`. The present loop prints five rows whatever the user is interested in. With `--under 1.2` the branch is `01.02.`, one level lies above it, and the rows `01.02.` and `01.02.01.` come out as levels 1 and 2. Adding `--depth 1` leaves only `01.02.`. With `--depth 1` and no `--under`, the output is `01.` and `10.`.

Plain `outline DIR` has to stay complete, and there is one trap. I use level 0 to mean that a topic is outside the part, yet a row with an empty sort text has no dots and would also count as 0. Such a row is printed today, so it must not vanish. I therefore raise the computed level to at least 1. With an empty branch and no depth limit, `levelOf` then never returns 0, and every row reaches the existing code that builds the line.

A number that no topic has should be an error, because empty output with a successful status looks like an empty chapter. I could count the printed rows and complain after the walk, but that would accept a branch whose top topic is missing while its descendants exist, having printed some of them. Calling `Locate` on the sort column before the walk settles it before any row is printed. `Locate` moves the cursor, which does no harm because the loop starts with `First`.

An empty value for `--under` needs its own check. `PadOutlineNumber` gives `.` for an empty number, so the option would select topics that have no number yet, which is not what a branch means. A depth of 0 or less is refused as well, since 0 is the internal value for no limit and would otherwise silently list everything. `intValue` presumably raises by itself for text that is not a number. That remains to be checked, but if it fell back to 0 the same check would catch it.

With `--tree` each topic becomes two spaces per level below the top, then SORSZAM, a space and the title. In the example, `--under 1.2 --tree` starts at the left margin with 1.2 and indents 1.2.1 by two spaces, because the indentation uses the relative level. The tab-separated form stays the default, since scripts may split on its eight fields.

Once the walk reaches the end of a branch it could stop, because the matching rows are adjacent in this order. I leave that out. The data set holds its rows in memory after `Open`, so skipping the rest costs a string comparison per row, and one loop then serves all the cases. The selection itself goes into a small struct with a reader for the two options, which keeps `outlineVerb` about listing. The usage text changes both in the argument check and in the registration.

Tests should pin that plain `outline DIR` gives the same rows as before, including a row without sort text. They should also cover `--under 1` beside a topic numbered 10, `--depth` with and without `--under`, and the `--tree` indentation starting at the branch top. An unknown number should leave stdout empty and return status 1, and an empty number and `--depth 0` should each fail too.

@@ -18,6 +18,23 @@
 // without the terminating NUL.
 const char kBlankPage[] =
     "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title></title></head>\n<body></body>\n</html>\n";
+
+// The part of the outline a listing covers: one topic's branch or the whole table, down to a number
+// of levels. Levels are counted in the sort text, where each component of the number ends with ".".
+struct OutlinePart {
+    QString branch; // sort text of the branch's top topic; empty for the whole table
+    int depth = 0;  // how many levels to list, the top one included; 0 for all of them
+
+    // The level of a topic within the part, 1 for its top; 0 when the topic is not in it.
+    int levelOf(const QString &sortText) const {
+        if (!sortText.startsWith(branch))
+            return 0;
+        const int above = branch.isEmpty() ? 0 : int(branch.count(QLatin1Char('.'))) - 1;
+        // A topic without a sort text counts as a top one, so the whole table never loses a row.
+        const int level = qMax(1, int(sortText.count(QLatin1Char('.'))) - above);
+        return depth > 0 && level > depth ? 0 : level;
+    }
+};
 
 // Makes DIR if it is absent, then Help below it and HTML below Help, the topic table in Help, and
 // a blank page in HTML; any folder or file it cannot make ends the verb with a CliError.
@@ -46,9 +63,30 @@
     return 0;
 }
 
+// Reads --under and --depth; a value that selects no part of an outline ends the verb with a CliError.
+OutlinePart outlinePart(const Args &args) {
+    OutlinePart part;
+    if (args.has(QStringLiteral("under"))) {
+        const QString number = args.value(QStringLiteral("under"));
+        // An empty number pads to ".", which stands for topics without a number and not for a branch.
+        if (number.isEmpty())
+            throw CliError(QStringLiteral("--under: a topic number is needed"));
+        part.branch = PadOutlineNumber(number);
+    }
+    if (args.has(QStringLiteral("depth"))) {
+        part.depth = args.intValue(QStringLiteral("depth"), 0);
+        if (part.depth < 1)
+            throw CliError(QStringLiteral("--depth: must be 1 or more"));
+    }
+    return part;
+}
+
+// Lists the topics in display order, all of them or the part --under and --depth select; --tree prints
+// indented numbers and titles instead of the tab-separated fields.
 int outlineVerb(const QStringList &argv) {
-    const Args args(argv, {}, {});
-    args.expectPositional(1, 1, "outline DIR");
+    const Args args(argv, {QStringLiteral("tree")}, {QStringLiteral("under"), QStringLiteral("depth")});
+    args.expectPositional(1, 1, "outline DIR [--under NUMBER] [--depth N] [--tree]");
+    const OutlinePart part = outlinePart(args);
     // Opened read-only on the folder helpFolder gives for DIR, so listing never changes the table.
     TDatabase db;
     db.SetReadOnly(true);
@@ -60,6 +98,9 @@
     table.SetIndexFieldNames(HelpData::OrderDisplay);
     table.SetFieldDefs(HelpData::editorFields());
     table.Open();
+    // Checked before the walk, so a number no topic has ends the verb before any row is printed.
+    if (!part.branch.isEmpty() && !table.Locate(HelpData::OrderDisplay, part.branch))
+        throw CliError(QStringLiteral("%1: no topic has this number").arg(args.value(QStringLiteral("under"))));
     // The six plain columns are looked up once, before the walk, and reused for every row.
     QList<TField *> fields;
     for (const QString &n :
@@ -67,11 +108,23 @@
         fields << table.FieldByName(n);
     TField *leaf = table.FieldByName(HelpData::VEGPONT);
     TField *title = table.FieldByName(HelpData::TEMAKOR);
+    TField *number = table.FieldByName(HelpData::SORSZAM);
+    TField *sortText = table.FieldByName(HelpData::SORSZAMSZOV);
+    const bool tree = args.flag(QStringLiteral("tree"));
     for (table.First(); !table.Eof(); table.Next()) {
+        const int level = part.levelOf(sortText->AsString());
+        if (level == 0)
+            continue;
+        if (tree) {
+            // Two spaces for each level below the top of the part.
+            const QString indent(2 * (level - 1), QLatin1Char(' '));
+            out(indent + number->AsString() + QLatin1Char(' ') + title->AsString());
+            continue;
+        }
         QStringList line;
         for (TField *f : std::as_const(fields))
             line << f->AsString();
-        // The leaf flag prints as 1 or 0 and the title goes last, making each row one
+        // Without --tree the leaf flag prints as 1 or 0 and the title goes last, making each row one
         // tab-separated line of eight fields.
         line << (leaf->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
         line << title->AsString();
@@ -96,5 +149,5 @@
 } // namespace
 
 TAVIK_VERB("init", "init DIR", initVerb);
-TAVIK_VERB("outline", "outline DIR", outlineVerb);
+TAVIK_VERB("outline", "outline DIR [--under NUMBER] [--depth N] [--tree]", outlineVerb);
 TAVIK_VERB("renumber", "renumber DIR [--reparent]", renumberVerb);
